Whether the full-screen screen saver plays its tune depends on the saved setting alone. Someone who starts it from a shortcut or a script and wants it quiet this once, or wants to hear it once, has to change the setting and then change it back.

Let a full-screen start carry the choice for that run: `/s /silent` runs without the tune and `/s /tune` runs with it, in any case and with `-` or `/`. The saved setting stays as it is. Plain `/s`, previews and the settings dialog behave as they do today.

The full-screen start takes its decision about sound in one place. fullScreenHost sets host.playsTune to tuneSettingOn(), which reads the user's saved choice, and nothing else feeds into it. runFullScreen receives only the instance, so even if the command line said something about the tune, there is no path by which it could reach the host description.

That is enough when Windows starts the saver by itself, because it passes /s and the saved setting is what the user wants. It is awkward when a person starts it from a shortcut or a script. A quiet run while the setting is on means opening the dialog, clearing the box, running, and then setting the box again. The setting lives in the registry, so a forgotten last step also changes all later runs.

I want the choice to travel with the start. Two words are enough: /silent and /tune, placed after /s. They follow the conventions that the command line already has, which are any case and either "-" or "/" in front. I need three states rather than a bool, because "nothing was said" must still lead to tuneSettingOn(). An enum with TUNE_AS_SET, TUNE_PLAYED and TUNE_SILENT says that directly, and fullScreenHost then asks for the setting only in the first state.

The natural home for the reading might seem to be parseScreenSaverArguments, but its result carries just a mode and a window, and widening that struct touches the parser's interface for something that only one mode uses. Calling saveTuneSetting before the run and again after it is worse: it would write the user's registry for a temporary wish, and a process that is killed in between would leave the wrong value behind. So I take the option off the line here and let the existing parser judge what remains.

The parser documents that anything unknown shows the settings, so I must be careful not to change what other command lines mean. readStart therefore uses the shortened line only when two things hold: its last word is one of the two options, and the text before it parses as SCREEN_SAVER_RUN. Otherwise it passes the caller's own commandLine pointer to parseScreenSaverArguments, exactly as runScreenSaver does now, and reports TUNE_AS_SET.

Take "/s /SILENT" with the setting on. Today the whole string goes to the parser, and even if it were accepted as a full-screen run, playsTune would be tuneSettingOn(), which is true. With the new code, the last blank is at index 2, the word after it is "/SILENT", and it matches "silent" once its letters are lowered. The line shrinks to "/s", which parses as a run, and playsTune becomes false without the setting being read.

Take "/p 1234 /silent" as the opposite case. takeTuneOption recognises the last word and leaves "/p 1234", but that text asks for a preview and not for a run. The shortened line is dropped and the full string is parsed as it is today, whatever that gives. Previews have no tune to choose, so giving the option a meaning there would only turn a malformed request into an accepted one.

A lone option needs the same care. "/silent" by itself has no blank in it, so takeTuneOption returns TUNE_AS_SET at once and the parser gets the original text. With a leading blank, " /silent" leaves an empty string in front, which the parser reads as a request for the settings, so that line also falls back to the original. Trailing blanks are harmless: they are erased first, and on a line of nothing but blanks find_last_not_of returns npos, so adding one gives 0 and the whole copy is erased. A null commandLine is read as empty for the copy and is still passed on as null.

For the comparison I use std::tolower on an unsigned char, since a plain char with a negative value is not a valid argument. The length check comes first, so word[0] is only read when the word is exactly one character longer than the name, and "/silently" or "/tunes" do not match. The standard string and character headers are the only new includes; no further Windows function is needed, so the platform table stays sufficient.

Two existing rules carry over unchanged. tuneIsOptional remains true for the full-screen host, so "/s /tune" on a machine that cannot play the tune runs silently instead of showing a box. And handOverToRunningInstance still comes first in runFullScreen, so a second start with "/silent" brings the running saver to the front and does not mute it. I think that is right, since the option describes the run being started, and in this case no new run starts.

Several comments would become false or incomplete. The one above fullScreenHost says that the tune plays if the user asked for it, and the one above runFullScreen says that it plays only then; both have to mention the choice of this run. The description at the top of the file should name the two words as well, because that is where someone looks for what the saver accepts. SCREEN_SAVER_TUNE_COPY and the host's other fields need no change.

Tests should pin playsTune in sceneHost after a start with the setting on and "/s /silent", and with the setting off and "/s /tune", including "-" and mixed case. They should also check that plain "/s" still follows the setting in both positions, that "/p 1234 /silent" and "/silent" alone give the same result as the parser gives for those full strings, and that RegSetKeyValueA is not called during any of these starts. The existing expectations for "/s" and "/p 1234" should hold, because neither line ends in one of the options.

@@ -1,6 +1,10 @@
 // The screen saver's three starts: the scene over the whole screen (/s), in a child of another
-// program's window (/p), and the settings dialog (/c, nothing, or anything unknown).
+// program's window (/p), and the settings dialog (/c, nothing, or anything unknown). A last word
+// /tune or /silent after /s plays the tune or keeps quiet for that run, whatever the setting.
 #include "app/screenSaver.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/messageLoop.h"
 #include "app/runningDemo.h"
@@ -20,6 +24,25 @@
 constexpr const char *SCREEN_SAVER_TITLE = "Zorv2 Demo";
 // The screen saver's own copy of the tune: a demo running beside it holds the demo's open.
 constexpr const char *SCREEN_SAVER_TUNE_COPY = "Zorvd-saver.mid";
+// The words that choose the tune for one full-screen run, without their "/" or "-".
+constexpr const char *TUNE_OPTION = "tune";
+constexpr const char *SILENT_OPTION = "silent";
+// What separates the words of the command line.
+constexpr const char *BLANKS = " \t";
+
+// Whether one full-screen run plays the tune.
+enum TuneChoice {
+    // As the user's saved setting has it.
+    TUNE_AS_SET,
+    TUNE_PLAYED,
+    TUNE_SILENT,
+};
+
+// What the command line asks for, and its word about the tune when it asks for the full screen.
+struct ScreenSaverStart {
+    ScreenSaverCommand command;
+    TuneChoice tune;
+};
 
 // The topmost borderless window over the given rectangle of the screen; hidden.
 HWND createFullScreenWindow(HINSTANCE instance, const RECT &rect) {
@@ -28,11 +51,11 @@
                                     rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
 }
 
-// The full-screen screen saver's hosting: the tune if the user asked for it, from a copy of its
-// own and never worth a box, and the picture in pictureArea.
-SceneHost fullScreenHost(const RECT &pictureArea) {
+// The full-screen screen saver's hosting: the tune if this run or else the user's setting asks
+// for it, from a copy of its own and never worth a box, and the picture in pictureArea.
+SceneHost fullScreenHost(const RECT &pictureArea, TuneChoice tune) {
     SceneHost host;
-    host.playsTune = tuneSettingOn();
+    host.playsTune = tune == TUNE_AS_SET ? tuneSettingOn() : tune == TUNE_PLAYED;
     host.placesWindow = true;
     host.tuneCopyName = SCREEN_SAVER_TUNE_COPY;
     host.tuneIsOptional = true;
@@ -52,9 +75,9 @@
                                     area.bottom, host, nullptr, instance, nullptr);
 }
 
-// The scene over every monitor, the tune only when the user asked for it, until the user comes
-// back or another window takes the screen.
-int runFullScreen(HINSTANCE instance) {
+// The scene over every monitor, the tune as this run or else the user's setting asks, until the
+// user comes back or another window takes the screen.
+int runFullScreen(HINSTANCE instance, TuneChoice tune) {
     if (handOverToRunningInstance(RUNNING_SCREEN_SAVER_NAME, SCREEN_SAVER_WINDOW_CLASS)) {
         return 0;
     }
@@ -63,7 +86,7 @@
     }
     platform.GetCursorPos(&pointerAtStart);
     ScreenSaverPlacement placement = screenSaverPlacement();
-    sceneHost = fullScreenHost(placement.pictureArea);
+    sceneHost = fullScreenHost(placement.pictureArea, tune);
     HWND window = createFullScreenWindow(instance, placement.window);
     if (window == nullptr) {
         return 0;
@@ -100,13 +123,59 @@
     return runMessageLoop(host);
 }
 
+// True when word is "/" or "-" and then name (given in lower case), in any case.
+bool isOption(const std::string &word, const std::string &name) {
+    if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-')) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i + 1])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tune option that ends line, taken off it; TUNE_AS_SET when line does not end in one, or
+// holds nothing else.
+TuneChoice takeTuneOption(std::string &line) {
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    size_t gap = line.find_last_of(BLANKS);
+    if (gap == std::string::npos) {
+        return TUNE_AS_SET;
+    }
+    std::string word = line.substr(gap + 1);
+    TuneChoice tune = isOption(word, TUNE_OPTION)     ? TUNE_PLAYED
+                      : isOption(word, SILENT_OPTION) ? TUNE_SILENT
+                                                      : TUNE_AS_SET;
+    if (tune != TUNE_AS_SET) {
+        line.erase(gap);
+    }
+    return tune;
+}
+
+// Reads commandLine. A tune option counts only behind a full-screen start; any other line is
+// parsed whole, the option included.
+ScreenSaverStart readStart(const char *commandLine) {
+    std::string line = commandLine == nullptr ? "" : commandLine;
+    TuneChoice tune = takeTuneOption(line);
+    if (tune != TUNE_AS_SET) {
+        ScreenSaverCommand command = parseScreenSaverArguments(line.c_str());
+        if (command.mode == SCREEN_SAVER_RUN) {
+            return {command, tune};
+        }
+    }
+    return {parseScreenSaverArguments(commandLine), TUNE_AS_SET};
+}
+
 } // namespace
 
 int runScreenSaver(HINSTANCE instance, const char *commandLine) {
-    ScreenSaverCommand command = parseScreenSaverArguments(commandLine);
+    ScreenSaverStart start = readStart(commandLine);
+    const ScreenSaverCommand &command = start.command;
     switch (command.mode) {
     case SCREEN_SAVER_RUN:
-        return runFullScreen(instance);
+        return runFullScreen(instance, start.tune);
     case SCREEN_SAVER_PREVIEW:
         // No box: the settings dialog that asked for a preview has no use for one.
         return platform.IsWindow(command.window) ? runPreview(instance, command.window)
